The depth read-backs cost far too many OpenGL round trips. `findDepthNear` issues up to four `glReadPixels` calls for each ring it searches, so a pick that misses over a large box makes hundreds of tiny synchronous reads. `coverage` reads the window one row at a time. Each call can stall the pipeline, which makes picking over empty space and coverage measurements slow. Read the depth buffer in larger pieces, without ever reading outside the requested box. The results of `findDepthNear`, `pickDepthPoint` and `coverage` must stay exactly as they are, including the position that `findDepthNear` reports.

`findDepthNear` searches square rings that grow from the centre of a box, and its `scan` lambda calls `glReadPixels` once per strip. Ring 0 costs one call, and each later ring costs up to four: the bottom row, the top row, the left column and the right column. A depth read is synchronous, because the driver has to finish the pending drawing and hand the values back before the call returns. The number of calls therefore probably matters much more than the number of pixels while the strips are this small.

The worst case is a miss. For a box from 0 to 400 in both directions, `cx` and `cy` are 200 and the loop runs to `r` = 200 before the ring covers the box. That is 1 + 4 * 200 = 801 calls, only to return false. A user who clicks on empty background with a generous search box pays this price, and gets nothing for it.

`coverage` has the same weakness in a simpler form. It holds a single row of floats and reads the window with one call per row, so an 800 by 400 window takes 400 calls. Holding one row does save memory, but a block of about a megabyte is a small price next to hundreds of round trips. `pickDepthPoint` already reads its rectangle with a single call, so its cost is fine. It does, however, repeat the corner sorting, the clamping and the search for the smallest depth that `findDepthNear` also has.

I want one small type for a rectangle of depths held in memory, and all three functions should use it. `DepthBlock` reads a `PixelBox` with one call, returns the smallest usable depth in any part of what it holds, and counts the pixels whose depth lies strictly between `kNearDepth` and `kFarDepth`. `depthBox` builds the box from two corners in any order and clamps it when the window has a size. All of this lives in the anonymous namespace, because the class declaration does not need to know about it. `bindTarget` is a member, so each caller still calls it before the first read.

The obvious way to fix `findDepthNear` is to read the whole box once and search the rings in memory. It is the shortest code, but it penalises the common good case: a hit close to the centre of a large box would transfer the entire box, where the present code stops after a few pixels. I prefer blocks that grow. The first block reaches `kFirstDepthReach`, 8 pixels, from the centre, and each time a ring leaves the block the reach doubles and a larger block is read.

Growing blocks read the middle again each time, and that is the cost of this choice. In the 0 to 400 miss the reaches are 8, 16, 32, 64, 128 and 256, with the last one clipped to the box. That makes 6 calls instead of 801. The six blocks hold 249094 depths in total, against 161601 in the present strips. I accept about one and a half times the data in exchange for less than a hundredth of the calls.

The repeated reading could be avoided by fetching only the frame around the previous block. That needs up to four calls per growth, and either row length and skip settings in the pack state or a copy into a larger array. It also leaves more state to restore or to get wrong. A plain re-read keeps `DepthBlock::read` to one rectangle and one call, so I leave that refinement out.

The results must not move, so the order of the search stays ring by ring. `best` still carries over from one ring to the next, the first ring that brings it below `kFarDepth` ends the search, and the outputs are that ring's clipped left column and top row. They are not the position of the pixel that was hit, which looks odd. Callers may depend on it, though, and changing it would be a different decision from changing how the pixels are fetched.

A small hit shows this. Take a box from 0 to 20 in both directions, where every pixel reads 1.0 except the one at (13, 10), which reads 0.5. The present code makes 1 + 4 * 3 = 13 calls and reports x = 7, y = 13 and depth 0.5. The new code makes one call for columns and rows 2 to 18, finds the same pixel on the right side of ring 3, and reports the same three values.

The end of the loop needs care. Today it stops when the clipped ring equals the box, which first happens when `r` reaches the distance from the centre to the farthest edge. I compute that distance up front as `farthest` and run `r` up to and including it, with a plain return of false after the loop. With columns 0 to 3, integer division puts the centre at 1 and the farthest edge at distance 2, and ring 2 is exactly where the old covering test becomes true in that direction. A box of one pixel gives `farthest` = 0 and still gets its single look.

No block may reach past the requested box. Frames can be restricted to the small region that a pick is going to read, so depths outside that region may belong to an older frame. `boxAround` clips both the rings and the blocks against the same box, which guarantees this. It also guarantees that each ring lies inside the block being searched, because the block is read again as soon as `r` exceeds `reach`. A side that has passed the edge of the box is still skipped, as it is today.

Pixels that the driver does not write must keep reading as empty. Both depth picks fill their buffer with 1.0 before reading, and `DepthBlock::read` does the same for every block. `coverage` fills its row with 0.0 instead, but 0.0 and 1.0 both lie outside the open interval it counts, so the common value changes no count. The pack alignment is set inside `read`, next to the call whose layout depends on it.

For `coverage` I read whole rows in blocks of at most `kCoverageBlockPixels`, 262144 depths, with a minimum of one row. In the 800 by 400 window that allows 327 rows per block, so two calls replace 400: one for 327 rows and one for the remaining 73. The count is an integer sum over the same pixels, so the fraction, the view area and the division by `pixelScale` squared receive identical input. A fixed limit also keeps the memory bounded for very large off-screen windows, which reading the complete depth buffer in one call would not.

Tests should pin down results rather than call counts. A hit in ring 3 should give the reported corner and depth from the example above. A second hit should lie just past the first block, at distance 9 from the centre, since that is where an error in the growing would show. A miss over a large box should return false, a box touching the window edge should exercise the clipping, and a window tall enough to need two blocks should give the expected coverage. `pickDepthPoint` needs a check with its corners given in reverse order, because its sorting now goes through the shared helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/GraphicsOGL.h"
 #include "scene/GraphicData.h"
@@ -14,6 +15,75 @@
 
 namespace {
 constexpr float kNearDepth = 0.0015f, kFarDepth = 0.9985f;
+// How far the first block of a depth search reaches from the centre, in pixels. Each further block
+// reaches twice as far.
+constexpr int kFirstDepthReach = 8;
+// The most depths that coverage holds at once (1 MB of floats), unless a single row is longer.
+constexpr int kCoverageBlockPixels = 262144;
+
+// A pixel rectangle by its inclusive corners, x0 <= x1 and y0 <= y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+// The box between two corners given in any order, clamped to the window when it has a size.
+PixelBox depthBox(int xa, int ya, int xb, int yb, int windowWidth, int windowHeight) {
+    PixelBox box = {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+    if (windowWidth > 0 && windowHeight > 0) {
+        box.x0 = std::clamp(box.x0, 0, windowWidth - 1), box.x1 = std::clamp(box.x1, 0, windowWidth - 1);
+        box.y0 = std::clamp(box.y0, 0, windowHeight - 1), box.y1 = std::clamp(box.y1, 0, windowHeight - 1);
+    }
+    return box;
+}
+
+// The square that reaches `reach` pixels from (cx, cy) to every side, clipped to the box. The
+// centre must lie in the box.
+PixelBox boxAround(const PixelBox& box, int cx, int cy, int reach) {
+    return {std::max(box.x0, cx - reach), std::max(box.y0, cy - reach), std::min(box.x1, cx + reach),
+            std::min(box.y1, cy + reach)};
+}
+
+// A rectangle of the depth buffer held in memory. Each glReadPixels call waits for the pipeline,
+// so a search reads one block and then looks through it as often as it needs. The caller binds the
+// framebuffer first.
+class DepthBlock {
+public:
+    void read(const PixelBox& box) {
+        box_ = box;
+        // Prefilled with 1.0, so any pixel not written reads as empty.
+        depth_.assign(size_t(box.width()) * size_t(box.height()), 1.0f);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(box.x0, box.y0, box.width(), box.height(), GL_DEPTH_COMPONENT, GL_FLOAT, depth_.data());
+    }
+
+    // The smallest depth above kNearDepth in a part of the block, or best when none is smaller.
+    // The part must lie inside the box that was read.
+    float nearest(const PixelBox& part, float best) const {
+        const size_t stride = size_t(box_.width());
+        for (int y = part.y0; y <= part.y1; ++y) {
+            const float* row = depth_.data() + size_t(y - box_.y0) * stride;
+            for (int x = part.x0; x <= part.x1; ++x) {
+                const float d = row[x - box_.x0];
+                if (d > kNearDepth && d < best) best = d;
+            }
+        }
+        return best;
+    }
+
+    // How many pixels of the block have a depth strictly between the bounds.
+    long long countDrawn() const {
+        long long count = 0;
+        for (float d : depth_)
+            if (d > kNearDepth && d < kFarDepth) ++count;
+        return count;
+    }
+
+private:
+    PixelBox box_ = {0, 0, -1, -1};  // empty until the first read
+    std::vector<float> depth_;       // row by row, bottom row first
+};
 }
 
 // ---- selection hits ----------------------------------------------------------------
@@ -243,81 +313,60 @@
 
 bool GraphicsOGL::pickDepthPoint(float out[3]) {
     if (!glReady()) return false;
-    // pickRect holds two corners in any order; they are sorted and clamped to the window when it
-    // has a size.
-    int x0 = std::min(pickRect[0], pickRect[2]), x1 = std::max(pickRect[0], pickRect[2]);
-    int y0 = std::min(pickRect[1], pickRect[3]), y1 = std::max(pickRect[1], pickRect[3]);
-    if (windowWidth > 0 && windowHeight > 0) {
-        x0 = std::clamp(x0, 0, windowWidth - 1), x1 = std::clamp(x1, 0, windowWidth - 1);
-        y0 = std::clamp(y0, 0, windowHeight - 1), y1 = std::clamp(y1, 0, windowHeight - 1);
-    }
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    // Prefilled with 1.0, so any pixel not written reads as empty.
-    std::vector<float> depth(size_t(w) * size_t(h), 1.0f);
+    // pickRect holds two corners in any order.
+    const PixelBox box = depthBox(pickRect[0], pickRect[1], pickRect[2], pickRect[3], windowWidth, windowHeight);
     bindTarget();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x0, y0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    float best = 1.0f;
-    for (float d : depth)
-        if (d > kNearDepth && d < best) best = d;
+    DepthBlock block;
+    block.read(box);
+    const float best = block.nearest(box, 1.0f);
     // No depth strictly between the bounds means nothing was under the rectangle.
     if (!(best < kFarDepth)) return false;
     // The rectangle's centre is unprojected at the nearest depth found in it.
-    const double win[3] = {0.5 * (x0 + x1), 0.5 * (y0 + y1), best};
+    const double win[3] = {0.5 * (box.x0 + box.x1), 0.5 * (box.y0 + box.y1), best};
     return unprojectToFloat(win, out);
 }
 
 bool GraphicsOGL::findDepthNear(int x0, int y0, int x1, int y1, int* x, int* y, float* depth) {
     if (!glReady()) return false;
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    if (windowWidth > 0 && windowHeight > 0) {
-        x0 = std::clamp(x0, 0, windowWidth - 1), x1 = std::clamp(x1, 0, windowWidth - 1);
-        y0 = std::clamp(y0, 0, windowHeight - 1), y1 = std::clamp(y1, 0, windowHeight - 1);
-    }
+    const PixelBox box = depthBox(x0, y0, x1, y1, windowWidth, windowHeight);
     bindTarget();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The rings grow from the box centre, so the nearest hit is the one found closest to it.
-    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const int cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+    // The clipped ring equals the box once r reaches the farthest edge, so that ring is the last.
+    const int farthest = std::max({cx - box.x0, box.x1 - cx, cy - box.y0, box.y1 - cy});
+    // The smallest depth above kNearDepth across all rings searched so far.
     float best = 1.0f;
-    std::vector<float> line;
-    // Reads one strip and keeps the smallest depth above kNearDepth across all strips read so far.
-    auto scan = [&](int ax, int ay, int w, int h) {
-        if (w <= 0 || h <= 0) return;
-        line.assign(size_t(w) * size_t(h), 1.0f);
-        glReadPixels(ax, ay, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, line.data());
-        for (float d : line)
-            if (d > kNearDepth && d < best) best = d;
-    };
+    DepthBlock block;
+    int reach = -1;  // how far the block reaches from the centre; -1 before the first read
     // Square rings around the centre, one pixel wider each step.
-    for (int r = 0;; ++r) {
+    for (int r = 0; r <= farthest; ++r) {
+        // A ring that leaves the block needs a larger one. Doubling the reach keeps the number of
+        // reads small for a miss, while a hit near the centre never fetches the whole of a large
+        // box. The block stays inside the box: pixels outside it may belong to an older frame.
+        if (r > reach) {
+            reach = reach < 0 ? kFirstDepthReach : 2 * reach;
+            block.read(boxAround(box, cx, cy, reach));
+        }
         // The ring is clipped to the box. With cx = 10, r = 2 and a box from 0 to 20, it spans
         // columns 8 to 12.
-        const int l = std::max(x0, cx - r), rr = std::min(x1, cx + r);
-        const int b = std::max(y0, cy - r), t = std::min(y1, cy + r);
-        if (r == 0) {
-            scan(cx, cy, 1, 1);
-        } else {
-            // A side is read only while it still lies inside the box; once it passes the box edge,
-            // that side is already covered.
-            if (cy - r >= y0) scan(l, b, rr - l + 1, 1);
-            if (cy + r <= y1) scan(l, t, rr - l + 1, 1);
-            if (cx - r >= x0) scan(l, b, 1, t - b + 1);
-            if (cx + r <= x1) scan(rr, b, 1, t - b + 1);
-        }
-        // Clipping makes the ring equal the box once r reaches the farthest edge, so the loop
-        // always ends.
-        const bool covers = l == x0 && rr == x1 && b == y0 && t == y1;
-        if (best < kFarDepth || covers) {
+        const PixelBox ring = boxAround(box, cx, cy, r);
+        // A side is searched only while it still lies inside the box; once it passes the box edge,
+        // that side is already covered. The order is bottom, top, left, right.
+        if (cy - r >= box.y0) best = block.nearest({ring.x0, ring.y0, ring.x1, ring.y0}, best);
+        if (cy + r <= box.y1) best = block.nearest({ring.x0, ring.y1, ring.x1, ring.y1}, best);
+        if (cx - r >= box.x0) best = block.nearest({ring.x0, ring.y0, ring.x0, ring.y1}, best);
+        if (cx + r <= box.x1) best = block.nearest({ring.x1, ring.y0, ring.x1, ring.y1}, best);
+        if (best < kFarDepth) {
             // On success the outputs are the ring's clipped left column and top row, with the best
             // depth.
-            if (!(best < kFarDepth)) return false;
-            *x = l;
-            *y = t;
+            *x = ring.x0;
+            *y = ring.y1;
             *depth = best;
             return true;
         }
     }
+    // The last ring has covered the box without a usable depth.
+    return false;
 }
 
 bool GraphicsOGL::pickOnSegment(const float a[3], const float b[3], float out[3]) {
@@ -527,15 +576,16 @@
 float GraphicsOGL::coverage(float pixelScale) {
     if (!glReady() || windowWidth <= 0 || windowHeight <= 0 || !(pixelScale > 0.0f)) return 0.0f;
     const int w = windowWidth, h = windowHeight;
-    // Depth is read one row at a time, so only a single row is held.
-    std::vector<float> row(static_cast<size_t>(w), 0.0f);
+    // Depth is read in blocks of whole rows, so the memory held stays bounded for a large window.
+    // For 800 by 400 a block has 327 rows, and two reads cover the window.
+    const int rows = std::max(1, kCoverageBlockPixels / w);
+    DepthBlock block;
     bindTarget();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     long long count = 0;
-    for (int y = 0; y < h; ++y) {
-        glReadPixels(0, y, w, 1, GL_DEPTH_COMPONENT, GL_FLOAT, row.data());
-        for (float d : row)
-            if (d > kNearDepth && d < kFarDepth) ++count;
+    for (int y = 0; y < h; y += rows) {
+        // The last block takes the rows that are left.
+        block.read({0, y, w - 1, std::min(y + rows, h) - 1});
+        count += block.countDrawn();
     }
     const double aspect = double(w) / double(h);
     // The view spans 2 * aspect by 2 when wide, or 2 by 2 / aspect when tall.
